When a test starts its nginx, the loopback port is chosen before nginx binds it. If another program takes that port first, Start can return true although the test then talks to that other program. Start should return true only when our own nginx holds the port, and should move to another port when the chosen one is taken, still within the 5 s wait. Failures also explain too little: a mistake in the server block can leave the reason empty, and a time-out carries none. error() should include what nginx printed, instead of that going to the test's own output.

Start picks port_ with UnusedLoopbackPort() early, right after it sets dir_, and then creates directories, writes files and forks. The port is free only at the moment of the choice, because nothing reserves it until nginx binds it. Any other process on the machine, including a test running in parallel, can take it in between.

The wait loop does not notice this. Its first check is LoopbackAccepts(port_), which is true when anything accepts on the port, and Start then returns true at once. nginx does not exit immediately on a taken port: it logs the bind failure and tries again for a short while. So the waitpid check would come too late even if it ran first.

Take port 40123 as an example, grabbed by another server just before nginx binds. Today the first or second poll connects to that other server and Start returns true with port() equal to 40123. The test then sends its requests to a stranger, and nginx gives up a little later without anybody looking. The failure would show up as odd responses or an empty access log, far from its cause.

The second weakness is the reason given on failure. When nginx ends at start, error_ takes its text from logs/error.log under the test directory. nginx reads the configuration before that error_log setting takes effect, so a syntax mistake in serverBlock is reported on standard error and in the built-in default log instead. With a misspelt directive such as "locaton", error_ is probably just "nginx ended at start: " with nothing after it. The useful line goes to the test's own standard error, since the child inherits it. The time-out branch gives no text from nginx at all.

For readiness I want a sign that only our nginx can give. The configuration already names a pid file, nginx.pid in the test directory, and nginx writes it after its listening sockets are open. With the daemon and the master process both off, the process that writes it is the one I fork, so the content must be pid_ followed by a newline. Comparing the whole content also makes a half-written file count as not ready yet. I keep LoopbackAccepts as a second condition, because accepting connections is what callers actually need.

For a taken port I look at nginx's own message rather than guess from a port that accepts while the pid file is missing. That state also occurs for a moment in a healthy start, between opening the sockets and writing the pid file. The message has the form "bind() to 127.0.0.1:40123 failed (98: Address already in use)" on Linux. I match the address, the port and the number from EADDRINUSE, and leave out the words that follow the number. Because the port is part of the match, a server block with an additional listen on some other occupied port does not cause pointless restarts. That case ends with nginx exiting and its message in error_.

Reading that message reliably means capturing the child's standard error. I open logs/stderr.log in the parent before fork and let the child dup2 it onto its standard error. Opening it with O_TRUNC before the fork matters: the next poll can then not see the message of a previous attempt, even if UnusedLoopbackPort() happens to return the same port again. O_CLOEXEC keeps the extra descriptor out of nginx, and the parent closes its copy after the fork.

A new port needs a new configuration, but rewriting the whole nginx.conf for each attempt would mean moving that long block into the retry path. Only the listen directive depends on the port. So nginx.conf includes a small listen.conf by absolute path, and each launch writes that one file. Everything else in the configuration is written once. The name listen.conf in the top of the test directory thereby belongs to this class, as nginx.conf already does, and a test's file of that name would be overwritten.

Choosing the port, writing listen.conf and forking belong together, because each attempt needs the three steps in that order. I put them in one helper that returns the pid or -1. It also returns -1 when UnusedLoopbackPort() gives 0, its documented failure value. Today that 0 goes straight into the listen directive, whereas afterwards Start fails with "cannot start nginx". The loop runs only while pid_ is positive, so a failed relaunch leaves it and reaches the same message as a failed first launch.

The present loop makes at most 100 polls with 50 ms between them, and I keep that as one budget for all attempts together. A separate budget for each attempt would break the 5 s that callers are promised. When the port is taken, the loop stops the waiting child with StopChild and a grace of one second, launches again and continues. nginx is only sleeping between bind attempts at that point, so SIGTERM should end it right away. The taken-port check comes before waitpid, so a child that has already given up by itself is also handled: StopChild reaps it and a new one starts.

With port 40123 taken, the new sequence is as follows. The pid file is missing, so the first condition fails whoever accepts on the port. Once stderr.log holds the bind failure for 40123, that child is stopped and a new one gets, say, 40377. When nginx.pid contains the new child's pid and 40377 accepts, Start returns true and port() gives 40377. Callers must therefore read port() after Start, which is the natural order anyway.

For the failure texts I join stderr.log and error.log. A message can appear in both, but choosing just one of them loses something. Standard error alone misses what nginx writes after it has switched to its own log, and error.log alone misses configuration mistakes. With "locaton", error_ then reads "nginx ended at start: " followed by the line about the unknown directive. The time-out text keeps its wording and gains a colon and the same output. I know of one security test that asserts Start and later reads Requests(), and neither of those depends on these texts.

A test should pin down two things. A server block with an unknown directive must make Start return false, with the directive's name in error(). A valid block must make Start return true, and nginx.pid in dir() must then hold a pid. The race itself is hard to force from outside, because the port is chosen inside Start, so I would check that path by temporarily making the port choice return an occupied port. What still has to be checked is the exact form of the bind message on the nginx versions that the tests run with.

@@ -1,6 +1,8 @@
 // nginx started and stopped by a test (see nginx_peer.h).
 #include "nginx_peer.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,6 +25,53 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The whole text of a file, or "" when it cannot be read.
+std::string readFile(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What nginx said so far. Mistakes in the configuration are found before its
+// error_log takes effect, so they show on standard error only.
+std::string startMessages(const std::string &dir) {
+    return readFile(dir + "/logs/stderr.log") + readFile(dir + "/logs/error.log");
+}
+
+// True when the nginx with this pid has opened its listening sockets: it
+// writes the pid file only after that.
+bool isListening(const std::string &dir, pid_t pid) {
+    return readFile(dir + "/nginx.pid") == std::to_string(pid) + "\n";
+}
+
+// True when the nginx launched last found port in use by another program.
+bool portTaken(const std::string &dir, uint16_t port) {
+    const std::string failure = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                                std::to_string(EADDRINUSE) + ":";
+    return readFile(dir + "/logs/stderr.log").find(failure) != std::string::npos;
+}
+
+// Launches nginx on a newly chosen *port, with its standard error in
+// logs/stderr.log (emptied first). The pid of the child, or -1.
+pid_t launchOnFreePort(const std::string &program, const std::string &dir, uint16_t *port) {
+    *port = UnusedLoopbackPort();
+    if (*port == 0) return -1;
+    std::ofstream(dir + "/listen.conf") << "listen 127.0.0.1:" << *port << ";\n";
+    const std::string conf = dir + "/nginx.conf";
+    const int err = open((dir + "/logs/stderr.log").c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (err >= 0) dup2(err, STDERR_FILENO);
+        execl(program.c_str(), program.c_str(), "-p", dir.c_str(), "-c", conf.c_str(),
+              static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (err >= 0) close(err);
+    return pid;
 }
 
 }  // namespace
@@ -50,7 +99,6 @@
         return false;
     }
     dir_ = tmpl;
-    port_ = UnusedLoopbackPort();
     std::filesystem::create_directories(dir_ + "/logs");
     std::filesystem::create_directories(dir_ + "/tmp");
     std::filesystem::create_directories(dir_ + "/html");
@@ -70,34 +118,30 @@
         << "  fastcgi_temp_path " << dir_ << "/tmp/fastcgi;\n"
         << "  uwsgi_temp_path " << dir_ << "/tmp/uwsgi;\n"
         << "  scgi_temp_path " << dir_ << "/tmp/scgi;\n"
-        << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << dir_ << "/html;\n"
+        << "  server {\n    include " << dir_ << "/listen.conf;\n    root " << dir_ << "/html;\n"
         << replaceAll(serverBlock, "PREFIX", dir_) << "\n  }\n}\n";
 
-    const std::string conf = dir_ + "/nginx.conf";
-    pid_ = fork();
-    if (pid_ == 0) {
-        execl(program.c_str(), program.c_str(), "-p", dir_.c_str(), "-c", conf.c_str(),
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    if (pid_ < 0) {
-        error_ = "cannot start nginx";
-        return false;
-    }
-    for (int i = 0; i < 100; i++) {
-        if (LoopbackAccepts(port_)) return true;
+    pid_ = launchOnFreePort(program, dir_, &port_);
+    for (int i = 0; i < 100 && pid_ > 0; i++) {
+        if (isListening(dir_, pid_) && LoopbackAccepts(port_)) return true;
+        if (portTaken(dir_, port_)) {
+            // Another program was faster; nginx would only retry the same port.
+            StopChild(&pid_, std::chrono::seconds(1));
+            pid_ = launchOnFreePort(program, dir_, &port_);
+            continue;
+        }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream log(dir_ + "/logs/error.log");
-            std::stringstream text;
-            text << log.rdbuf();
-            error_ = "nginx ended at start: " + text.str();
+            error_ = "nginx ended at start: " + startMessages(dir_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "nginx did not accept within 5 s";
+    if (pid_ < 0)
+        error_ = "cannot start nginx";
+    else
+        error_ = "nginx did not accept within 5 s: " + startMessages(dir_);
     return false;
 }
 
